RunProgram can report exit code 0 for a migration that failed. When the tool itself is started with SIGCHLD ignored, the system discards the child's wait status, and the result then reads as a clean success, also for a program that overran and was stopped. The result should carry the migration's real exit code in that situation. If the status still cannot be had, exitCode should keep its -1 instead of claiming success. The process's own SIGCHLD handling must be back as it was when the call returns. This matters because a failed upgrade must not pass as a finished one.

RunProgram learns how the migration ended from waitpid alone, through WaitUntil and, after a SIGKILL, through one blocking call. WaitUntil answers with a bool, and that bool covers two different events. It is true when waitpid returns the child's pid, and it is also true when waitpid fails with anything other than EINTR. In the second case nothing has been written to status, yet the caller goes on as if it had been filled.

The harm comes from the starting value. status is initialised to 0, and ExitCodeOf(0) is 0, because WIFEXITED(0) holds and WEXITSTATUS(0) is 0. A failed wait therefore becomes exitCode 0, which is exactly what a successful migration gives. The blocking waitpid after SIGKILL has the same weakness, because its return value is dropped: an error there, including EINTR from a signal handler, also leaves status at 0.

The failure does not need an exotic setup. On Linux an ignored SIGCHLD survives exec, so a parent that ignores the signal passes that on to this tool. With SIGCHLD ignored, or with SA_NOCLDWAIT set, the kernel keeps no status for a child that ends. waitpid with WNOHANG returns 0 while the migration runs and then -1 with ECHILD once it is gone. The tool is meant to run after an upgrade, so it probably has a package manager somewhere above it, and it cannot choose the signal state it is given.

Take a migration that exits with 3 while SIGCHLD is ignored. Today the polls return 0 until the program ends, the next one fails with ECHILD, WaitUntil returns true, and the result is started true, overran false and exitCode 0. With the default action in force during the run, the poll returns the pid with the real status, and exitCode is 3. The second example is a program that runs past its limit and dies of SIGTERM. Under an ignored SIGCHLD it gives overran true with exitCode 0 today, whereas it should give 143, that is 128 plus 15.

Two things are needed, and neither is enough alone. If I only made WaitUntil tell an error from an ended child, an ignored SIGCHLD would turn every migration into an unknown result, including the ones that succeed. That is honest, but it makes the tool useless in that environment. If I only restored the default action, a status lost for another reason, such as other code in the process reaping the child first, would still come out as 0. So I secure the status first, and I keep a separate answer for the case where it is lost all the same.

For the first part I use a small scope object, ChildStatusKeeper, which reads the SIGCHLD action with sigaction and installs SIG_DFL only when the present action discards statuses. Its destructor puts the saved action back. RunProgram has several ways out, among them the return after a failed posix_spawn, so a destructor is safer than a restoring call before each return. The object has to exist before the spawn, since a short child can end before the first poll. An installed handler without SA_NOCLDWAIT does not discard the status, so I leave such a handler alone.

The signal action belongs to the whole process, not to a thread, and this has a cost. If the process had other children during the run and relied on the ignored signal to clear them away, those that end meanwhile would stay as zombies until the process exits. This is a command line tool that runs one migration and waits for it, so I accept that and say in the comment that the change is process-wide. The migration itself also starts with the default SIGCHLD action in this situation, which is helpful if it waits for children of its own.

For the second part, the waits return an enumeration with three values: Ended, Running and Lost. A bool plus a sentinel in status would be shorter, but any int in status is something ExitCodeOf would happily translate, so the old mistake would remain easy to repeat. With Waited, RunProgram can translate the status in a single place, and only when the answer is Ended. The blocking wait becomes WaitForEnd, which retries on EINTR and reports any other error as Lost.

A lost status leaves exitCode at -1. That is the default in ProgramRun, and no real ending produces it, because exit codes run from 0 to 255 and signals give 128 plus a number. I leave error empty there, since the header defines it as the reason why the program did not start, and in this case it did start. A caller that treats a nonzero exitCode as failure will then do the right thing. That is probably how the main program reads it, but it should be checked.

The order of stopping stays as it is: the time limit, SIGTERM, five more seconds, then SIGKILL and a wait that may block. An EINTR during a poll still falls through to the deadline test, and the child is still polled at least once when the deadline has passed. With an ordinary SIGCHLD action, a program that exits normally or is stopped gives the same result as before. If the status is lost during the first wait, no signal is sent, which matches today's flow and avoids signalling a pid that may no longer belong to the migration.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 3, and expect started true, overran false and exitCode 3. It should then read the action back and find SIG_IGN again, and do the same after a path that cannot be spawned. A second case should run a sleeping program with a one second limit under the ignored signal and expect overran true with exitCode 143. Both runs repeated with the default action pin down that the ordinary results do not move.

@@ -2,7 +2,8 @@
  * Reads a station's machine type from its ini and runs the migration program as a child process
  * under a time limit. RunProgram prepares the environment, spawns the child and polls it through
  * WaitUntil, and ExitCodeOf turns the wait status into one number. In the result, started has to
- * be looked at first, then overran, and exitCode last.
+ * be looked at first, then overran, and exitCode last; exitCode stays -1 for a started program
+ * whose wait status could not be had.
  */
 #include "Migration.h"
 
@@ -22,24 +23,64 @@
 namespace cfgmigrate {
 namespace {
 
+// Makes the system keep the wait status of children while it lives. An ignored SIGCHLD, which a
+// process may inherit from its parent, or SA_NOCLDWAIT throws the status away, and waitpid then
+// fails with ECHILD. The action is process-wide; the destructor puts the former one back.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        if (sigaction(SIGCHLD, nullptr, &m_Saved) != 0)
+            return;
+        if (m_Saved.sa_handler != SIG_IGN && (m_Saved.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        struct sigaction keep = {};
+        keep.sa_handler = SIG_DFL;
+        sigemptyset(&keep.sa_mask);
+        m_bChanged = sigaction(SIGCHLD, &keep, nullptr) == 0;
+    }
+    ~ChildStatusKeeper() {
+        if (m_bChanged)
+            sigaction(SIGCHLD, &m_Saved, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction m_Saved = {};
+    bool m_bChanged = false;
+};
+
 // A child ended by a signal gets 128 plus the signal number, as shells report it: SIGKILL (9)
 // gives 137.
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Waits for the child until `deadline`; true when it ended (status filled).
-bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+// What a wait for the child found. The status is filled for Ended alone; Lost means that waitpid
+// failed and the child's status cannot be had any more.
+enum class Waited { Ended, Running, Lost };
+
+// Waits for the child without a limit; never Running.
+Waited WaitForEnd(pid_t pid, int& status) {
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid ? Waited::Ended : Waited::Lost;
+}
+
+// Waits for the child until `deadline`; Running when it has not ended by then.
+Waited WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
     for (;;) {
         // WNOHANG keeps the call from blocking, so the deadline can be tested between polls; the
         // child is polled at least once even when the deadline has already passed.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return true;
+            return Waited::Ended;
         if (done < 0 && errno != EINTR)
-            return true;
+            return Waited::Lost;
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return Waited::Running;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -81,6 +122,8 @@
     envp.push_back(nullptr);
     std::string path = program, arg = argument;
     std::vector<char*> argv = {path.data(), arg.data(), nullptr};
+    // In place before the spawn: a short child may end before the first poll.
+    const ChildStatusKeeper keeper;
     pid_t pid = -1;
     if (const int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data());
         rc != 0) {
@@ -90,21 +133,23 @@
     }
     run.started = true;
     int status = 0;
-    if (WaitUntil(pid, std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec),
-                  status)) {
+    Waited waited = WaitUntil(
+        pid, std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec), status);
+    if (waited == Waited::Running) {
+        // A migration that hangs would hold the package manager for ever: it is
+        // asked to end, then ended.
+        run.overran = true;
+        kill(pid, SIGTERM);
+        waited = WaitUntil(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5), status);
+        if (waited == Waited::Running) {
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be caught or ignored, so this wait may block; it also reaps the child.
+            waited = WaitForEnd(pid, status);
+        }
+    }
+    // A lost status must not read as success, so exitCode keeps its -1 then.
+    if (waited == Waited::Ended)
         run.exitCode = ExitCodeOf(status);
-        return run;
-    }
-    // A migration that hangs would hold the package manager for ever: it is
-    // asked to end, then ended.
-    run.overran = true;
-    kill(pid, SIGTERM);
-    if (!WaitUntil(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5), status)) {
-        kill(pid, SIGKILL);
-        // SIGKILL cannot be caught or ignored, so this wait may block; it also reaps the child.
-        waitpid(pid, &status, 0);
-    }
-    run.exitCode = ExitCodeOf(status);
     return run;
 }
 
